The archive code spells out the same steps twice in three places. The server run and the data folder run each build the dated file name, show the save dialog and complete a name without a suffix, and each records a successful archive on its own. Files and links also repeat the same handling when an entry is put into the zip. A correction to one copy can easily miss the other. Please have each of these steps written once and shared, with dialog texts, suggested names, error texts, the stored date and the exit offer exactly as they are today.

The duplication falls into three pairs. `archiveServer` and `ArchiveDataFolder` both ask the user for a target file, and both record a success afterwards. `addFile` and `addLink` both hand a libzip source to the archive and clean up when that fails. In each pair the two copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever changes one copy remembering the other.

The success record matters most. It consists of four statements that belong together: `b.lastArchive` is set to today, `LastArchive` is written to the ini, the ini is saved, and `g_dueAtStart` is cleared. If a later change forgot the last statement in one branch, the program would still offer an archive at exit to a user who had just made one. If it forgot the save, the date would reach the disk only when something else saved the ini. I want these four statements in one function, `recordArchive`, that both runs call after their write has succeeded.

The position of that call is as important as its content. In `archiveServer` it has to come after the failure branch that shows the error and returns false. In `ArchiveDataFolder` it has to come after the warning that lists the files left out, because the record follows that warning now and I see no reason to reorder them. The comment saying that the date is stored only after the dump succeeds describes just one of the two callers. I move the rule to `recordArchive` and word it for any archive.

The target prompt is the second pair. Both runs format the date as `yyyyMMdd`, append a suffix, place the name in the archive folder, pass it to `saveFileName`, and append the suffix again when the chosen name has none. What really differs is the title, the filter text and the suffix. Those become parameters of `askArchiveTarget`, along with the folder and the date, and the function returns the completed name.

Cancelling needs care here. At present both runs return false on an empty name before they look at the suffix. Inside a shared function, a plain suffix check would turn the empty answer into `.zip`, and the caller would take that for a real file name. So the function appends the suffix only when the name is not empty, and it returns an empty string on cancel. Each caller keeps its own `chosen.isEmpty()` check and returns false from it, as now.

As an example, take 5 March 2024 and a server entry. The present lines suggest `20240305.dump` in the archive folder. If the user types `mentes`, the file becomes `mentes.dump`, while `mentes.bak` stays as it is because `QFileInfo` finds the suffix `bak`. With the shared function the same suffix argument, `.dump`, serves both the suggestion and the completion, so all three results are the same. For a data folder the argument is `.zip`, which gives `20240305.zip` and `mentes.zip`.

The two callers of the data folder run need attention, because their dialogs are not identical. The main window passes the title `Adatbázis mentése` and the filter `ZIP archívumok (*.zip)`. The database list passes an empty title and the filter `ZIP archivumok (*.zip)`, without the accent. It is tempting to unify the two spellings along the way, but that would change a text the user sees, and this work should change none. I keep both variants and choose between them at the call, so `askArchiveTarget` does not need to know about `ArchiveCaller`.

The third pair is the zip entry. `addFile` and `addLink` each call `zip_file_add` with the same flags, `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`. On a negative index each frees the source, takes the text from `zipError` and returns false. This is an ownership rule: the archive owns the source once the add has succeeded, and until then we do. Such a rule is better stated and carried out once, in `addSource`, which returns the index so that the callers can go on to set their own properties on the entry.

I keep the order inside the failure branch, with `zip_source_free` first and `zipError` after it, so the reported text comes from the same state as before. On failure `addSource` returns the negative index that libzip gave, and both callers test it with `idx < 0`. If the add returns -1 for a file, for example, `addFile` returns false with the text set and the source freed exactly once, as it does now.

I considered going further and giving `addSource` the check for a source that could not be created. The two functions differ there, since `addLink` must also free the buffer it allocated, because libzip has not taken it over yet. Folding that in would either leave half of the check behind or make the helper handle a null source only to save a few lines. I leave those checks with the code that creates the sources. Likewise, the compression level stays in `addFile` and the link attributes stay in `addLink`, because each belongs to one kind of entry.

I also considered merging the two archive runs into one function that takes the writing step as a callable. They differ in too much for that: the server run first checks for `pg_dump`, while the folder run reports progress, can be cancelled and may list files it left out. A merged function would need a branch for each of these, and the flow would be harder to follow than two short functions sharing two helpers.

Nothing changes for callers, since the new functions stay local to this source file and no public signature moves. The existing archive tests should pass unmodified. The behaviour worth pinning down is the prompt with a scripted user interface: the suggested name, a name without a suffix, a name with a foreign suffix, and a cancel that writes nothing and leaves `LastArchive` alone. A successful run should also leave `ArchiveDueAtExit()` false. The server branch probably needs `pg_dump` installed to run to the end, so whether a test can cover it everywhere still has to be checked.

@@ -158,6 +158,19 @@
     return QString::fromLocal8Bit(zip_strerror(za));
 }
 
+// Adds the source to the archive as the entry name and returns the entry's index, negative with
+// the error text on failure. A failed add leaves the source with us, so it is freed here; once
+// added, the archive owns it.
+zip_int64_t addSource(zip_t *za, zip_source_t *src, const QString &name, QString *error)
+{
+    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) {
+        zip_source_free(src);
+        *error = zipError(za);
+    }
+    return idx;
+}
+
 bool addFile(zip_t *za, const QString &file, const QString &name, QString *error)
 {
     const QByteArray path = QFile::encodeName(file);
@@ -167,14 +180,8 @@
         *error = zipError(za);
         return false;
     }
-    // A failed add leaves the source with us, so it is freed here; once added, the archive owns
-    // it.
-    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-        zip_source_free(src);
-        *error = zipError(za);
-        return false;
-    }
+    const zip_int64_t idx = addSource(za, src, name, error);
+    if (idx < 0) return false;
     if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) < 0) {
         *error = zipError(za);
         return false;
@@ -205,12 +212,8 @@
         *error = zipError(za);
         return false;
     }
-    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-        zip_source_free(src);
-        *error = zipError(za);
-        return false;
-    }
+    const zip_int64_t idx = addSource(za, src, name, error);
+    if (idx < 0) return false;
     // The upper 16 bits of the external attributes hold the Unix mode, and S_IFLNK marks the entry
     // as a symbolic link.
     if (zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16) < 0) {
@@ -423,6 +426,27 @@
     return true;
 }
 
+// Asks for the file to write, suggesting today's date in the archive folder; empty on cancel. A
+// name without a suffix gets the given one: with ".dump", "mentes" becomes "mentes.dump", while
+// "mentes.bak" keeps its suffix.
+static QString askArchiveTarget(const QString &title, const QString &filter, const QString &folder,
+                                const QDate &today, const QString &suffix)
+{
+    const QString suggested = QDir(folder).filePath(today.toString(QStringLiteral("yyyyMMdd")) + suffix);
+    QString chosen = ui().saveFileName(title, filter, suggested);
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += suffix;
+    return chosen;
+}
+
+// Called only after an archive succeeded: stores and saves its date and ends the offer at exit.
+static void recordArchive(IniFile &ini, TBeall &b, const QDate &today)
+{
+    b.lastArchive = today;
+    ini.writeDate(kSection, QStringLiteral("LastArchive"), today);
+    ini.save();
+    g_dueAtStart = false;
+}
+
 // A server database goes into the archive folder as the server's own dump.
 static bool archiveServer(const QString &entry, const QString &folder, IniFile &ini, TBeall &b, const QDate &today)
 {
@@ -434,22 +458,15 @@
         ui().error(err);
         return false;
     }
-    const QString suggested = QDir(folder).filePath(today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dump"));
-    QString chosen = ui().saveFileName(QStringLiteral("Adatbázis mentése"), QStringLiteral("PostgreSQL mentések (*.dump)"), suggested);
+    const QString chosen = askArchiveTarget(QStringLiteral("Adatbázis mentése"), QStringLiteral("PostgreSQL mentések (*.dump)"),
+                                            folder, today, QStringLiteral(".dump"));
     if (chosen.isEmpty()) return false;
-    // A name without a suffix gets ".dump": "mentes" becomes "mentes.dump", while "mentes.bak"
-    // keeps its suffix.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".dump");
     QString err;
     if (!WriteServerArchive(entry, chosen, &err)) {
         ui().error(QStringLiteral("Hiba az archiválás közben\n") + err);
         return false;
     }
-    // The date is stored and saved only after the dump succeeds.
-    b.lastArchive = today;
-    ini.writeDate(kSection, QStringLiteral("LastArchive"), today);
-    ini.save();
-    g_dueAtStart = false;
+    recordArchive(ini, b, today);
     return true;
 }
 
@@ -466,13 +483,12 @@
         ini.writeString(kSection, QStringLiteral("Path"), folder);
     }
     if (store::isServerEntry(dataFolder)) return archiveServer(dataFolder, folder, ini, b, today);
-    const QString suggested = QDir(folder).filePath(today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip"));
     // The two callers differ only in the dialog's title and filter text.
-    QString chosen = caller == ArchiveCaller::MainWindow
-        ? ui().saveFileName(QStringLiteral("Adatbázis mentése"), QStringLiteral("ZIP archívumok (*.zip)"), suggested)
-        : ui().saveFileName(QString(), QStringLiteral("ZIP archivumok (*.zip)"), suggested);
+    const bool fromMain = caller == ArchiveCaller::MainWindow;
+    const QString chosen = askArchiveTarget(fromMain ? QStringLiteral("Adatbázis mentése") : QString(),
+                                            fromMain ? QStringLiteral("ZIP archívumok (*.zip)") : QStringLiteral("ZIP archivumok (*.zip)"),
+                                            folder, today, QStringLiteral(".zip"));
     if (chosen.isEmpty()) return false;
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".zip");
 
     QString err;
     QStringList leftOut;
@@ -491,10 +507,7 @@
     if (!leftOut.isEmpty())
         ui().warning(QStringLiteral("Az archívum elkészült, de ezek kimaradtak belőle (nem olvasható vagy nem közönséges fájlok):\n")
                      + leftOut.join(u'\n'));
-    b.lastArchive = today;
-    ini.writeDate(kSection, QStringLiteral("LastArchive"), today);
-    ini.save();
-    g_dueAtStart = false;
+    recordArchive(ini, b, today);
     return true;
 }
 
